When `init` or `start` refuses, or a running link is lost, the host gets only a failure code or a reset request. If it then calls `getErrorMessage`, the text is empty, so a user cannot tell a missing headset from denied access or an exhausted system. After each of these failures, `getErrorMessage` should say what failed and, where the driver gave a status, name that status. The text should be ready before the host receives the reset request. An engine that has not failed since its last `init` should still answer with an empty text.

`getErrorMessage` copies `errorText_` to the host, but none of the failure paths in `init`, `start` or `exchangePass` writes `errorText_`. The member starts out as zeros, so the host receives an empty string whatever went wrong. `init` returns the same `ASIOFalse` for invalid events, no control path, a handle that does not open, a rejected LINK_OPEN and a liveness thread that cannot be created. This interface has one place for a reason, and we leave it blank.

Most of the information already exists at the point of failure and is thrown away. `DeviceHandle::open` has an optional third parameter that receives the status behind a null result, and `init` does not pass it. The LINK_OPEN status goes straight into `protocol::isSuccess` and is then lost. `exchangePass` holds the status of the failed read in a local variable and uses it only to decide whether to ask for a reset.

I want the text to combine three things: the step that failed, a short reason in plain words where the status has an obvious one, and the status name for whoever has to support the user. `protocol::statusName` already supplies the names. The plain reasons belong in this file, because they describe what a status means for the audio link. An `InvalidHandle`, for instance, would normally suggest a programming mistake, but here it most likely means that the liveness thread has closed the handle.

A status without a plain reason must still be useful. For those I print the name together with the hexadecimal value, because `statusName` answers `STATUS_(unknown)` for anything outside its list, and several different codes would then look alike. Inventing a general phrase such as "unknown problem" would add words but no information. With a listed reason the name alone is enough, since each of those statuses has its own name.

Take a host whose user may not open the driver's socket. `open` returns null with `AccessDenied`. Today `init` returns `ASIOFalse` and `getErrorMessage` gives an empty string. With the new code `init` still returns `ASIOFalse`, and the text is "The headset driver could not be opened: access to the driver was denied (STATUS_ACCESS_DENIED)." The user can act on that, whereas the empty string could equally mean that the headset is unplugged.

A second example is LINK_OPEN ending with `Unsuccessful`. That status has no plain reason, so the text becomes "The audio link could not be opened (STATUS_UNSUCCESSFUL, 0xC0000001)." Today it is empty again. In both examples the return value and the clean-up of the handle stay as they are. Only the text differs, which matters because hosts branch on the return value and not on the message.

Losing the link while streaming is the harder case, because `exchangePass` runs on the stream thread while the host may call `getErrorMessage` from a thread of its own. Writing a plain char array there without protection would be a data race. Leaving this case out would be simpler, but a reset request without an explanation is where a reason helps most. So the text needs a lock.

The engine has no mutex member, and I do not want to change the class layout for this. A single mutex in the file's anonymous namespace, shared by all engines, is sufficient. It is taken when `init` clears the text, when a failure is recorded and when a host asks for the text, and each time it is held only for a short format or copy. A successful pass of the stream thread does not touch it, so the audio path gains no contention.

The order in `exchangePass` matters. The text has to be written before `asioMessage` is called, because a host may ask for the reason from inside that callback. The lock must also be released before the callback, otherwise a host that does exactly this would deadlock on a non-recursive mutex. Putting the lock inside the helper that writes the text gives both properties, since the helper returns before the callbacks are even loaded.

Old text needs a clear rule. `init` already starts from a fresh link by calling `closeLink`, so it is the natural place to clear the text. After that, the text describes the latest failure since that `init`, or stays empty if there was none. I do not clear it in `start`: a host may answer a lost link with `stop` and `start` before it initialises again, and clearing there would erase the reason for the loss while the link is still unusable.

`start` without a handle needs some care too. If the engine was never initialised, the text should say so. If `init` was called and failed, `handle_` is also null, but `init` has already recorded a more precise reason, and a generic message would hide it. So this branch writes only when the text is empty. When the stream thread cannot be created, `start` records that and still returns `ASE_NoMemory`.

The length also needs a limit. ASIO hosts provide 124 characters for this message, while `errorText_` holds 128, so I format against 124 and let `snprintf` truncate. `getErrorMessage` can then keep copying up to the terminator. The longest combination of step, reason and status name that I can build from the texts fits within that limit, so truncation is only a safeguard. A static assertion ties the limit to the member's size.

I leave a few things alone on purpose. `start` ignores the result of LINK_START and returns `ASE_OK`, and changing that would alter what hosts are told about success, which is a separate decision. I also do not build the text from `streamRequest_.status()` when the host asks, because `start` on the handle can return a status for a request that was not sent, and the request object probably does not record that one.

Tests should pin down that a fresh engine gives an empty text, that `start` on it returns `ASE_NotPresent` and leaves a text, and that a failed `init` followed by `start` keeps the text from `init`. For the streaming side, a test can end the link, call `getErrorMessage` from inside `asioMessage` and expect a text that contains the status name. A later successful `init` should then leave the text empty. Matching on the status name instead of the full sentence leaves the wording free to improve.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "driverlink/AsioClassId.h"
@@ -29,8 +30,56 @@
 // device stopped in place shows no earlier than this.
 constexpr auto kLivenessSafetyNet = std::chrono::milliseconds(1000);
 
+// The room a host gives getErrorMessage, terminator included.
+constexpr size_t kErrorTextBytes = 124;
+
+// Guards the error text of every engine: the stream thread writes it when the
+// link is lost, and the host may ask for it from a thread of its own. One lock
+// is enough for all engines, as no successful pass of the stream takes it.
+std::mutex errorTextMutex;
+
 uint32_t word(const uint8_t* bytes, size_t n) {
     return protocol::WireReader(bytes, 4 * (n + 1)).wordOr(n, 0);
+}
+
+// What a status means for the audio link, in a user's words; nullptr when
+// only its name and value can be told.
+const char* reasonFor(NtStatus status) {
+    switch (status) {
+        case NtStatus::ObjectNameNotFound: return "the headset's driver was not found";
+        case NtStatus::AccessDenied: return "access to the driver was denied";
+        case NtStatus::NoSuchDevice: return "the driver is not running";
+        case NtStatus::DeviceNotConnected:
+        case NtStatus::DeviceRemoved: return "the headset is not connected";
+        case NtStatus::InsufficientResources: return "the system is out of resources";
+        case NtStatus::Timeout:
+        case NtStatus::IoTimeout: return "the headset did not answer in time";
+        case NtStatus::NotImplemented:
+        case NtStatus::NotSupported:
+        case NtStatus::InvalidDeviceRequest: return "the driver does not understand the request";
+        case NtStatus::Cancelled: return "the connection to the driver ended";
+        // The liveness thread closes the handle when the device is gone or stopped.
+        case NtStatus::InvalidHandle: return "the headset is gone or stopped";
+        default: return nullptr;
+    }
+}
+
+// A failure without a status: the whole sentence. An empty one clears the text.
+void setErrorText(char* text, const char* sentence) {
+    const std::lock_guard<std::mutex> lock(errorTextMutex);
+    std::snprintf(text, kErrorTextBytes, "%s", sentence);
+}
+
+// A failure the driver or the system gave a status for: the step that
+// failed (no full stop), the reason if there is one, and the status.
+void setErrorText(char* text, const char* step, NtStatus status) {
+    const char* reason = reasonFor(status);
+    const char* name = protocol::statusName(status);
+    const std::lock_guard<std::mutex> lock(errorTextMutex);
+    if (reason)
+        std::snprintf(text, kErrorTextBytes, "%s: %s (%s).", step, reason, name);
+    else
+        std::snprintf(text, kErrorTextBytes, "%s (%s, 0x%08X).", step, name, static_cast<unsigned>(status));
 }
 
 } // namespace
@@ -73,13 +122,25 @@
 ASIOBool MyAsio::init(void*) {
     // A second init starts from a fresh link rather than leaking the first.
     closeLink();
-    if (!dataEvent_.valid() || !livenessWake_.valid()) return ASIOFalse;
+    // From here on the text tells the latest failure since this init.
+    setErrorText(errorText_, "");
+    if (!dataEvent_.valid() || !livenessWake_.valid()) {
+        setErrorText(errorText_, "The system gave no event descriptors for the audio link.");
+        return ASIOFalse;
+    }
     livenessWake_.tryWait(); // the wake-up of the previous link's release
 
     ControlPathFinder::PathBuffer path;
-    if (!ControlPathFinder::find(path)) return ASIOFalse;
-    handle_ = platform::DeviceHandle::open(path, platform::IoMode::Overlapped);
-    if (!handle_) return ASIOFalse;
+    if (!ControlPathFinder::find(path)) {
+        setErrorText(errorText_, "No connected headset with its driver was found.");
+        return ASIOFalse;
+    }
+    NtStatus failure = NtStatus::Unsuccessful;
+    handle_ = platform::DeviceHandle::open(path, platform::IoMode::Overlapped, &failure);
+    if (!handle_) {
+        setErrorText(errorText_, "The headset driver could not be opened", failure);
+        return ASIOFalse;
+    }
 
     // The event's handle in bytes 8-15: the 32-bit value and its sign extension.
     uint8_t open[kLinkOpenBytes] = {};
@@ -89,8 +150,10 @@
     const int32_t handleValue = static_cast<int32_t>(dataEvent_.handleValue());
     w.u32(8, static_cast<uint32_t>(handleValue));
     w.u32(12, handleValue < 0 ? 0xFFFFFFFFu : 0u);
-    if (!protocol::isSuccess(handle_->control(protocol::IOCTL_ASIO_LINK, open, sizeof open, opened, sizeof opened,
-                                              &dataEvent_))) {
+    const NtStatus linked = handle_->control(protocol::IOCTL_ASIO_LINK, open, sizeof open, opened, sizeof opened,
+                                             &dataEvent_);
+    if (!protocol::isSuccess(linked)) {
+        setErrorText(errorText_, "The audio link could not be opened", linked);
         handle_->close();
         handle_.reset();
         return ASIOFalse;
@@ -121,6 +184,7 @@
         livenessThread_ = std::thread([this] { livenessLoop(); });
     } catch (...) {
         closeLink();
+        setErrorText(errorText_, "The system could not create the thread that watches the headset.");
         return ASIOFalse;
     }
     platform::nameThread(livenessThread_, "asio-liveness");
@@ -194,7 +258,12 @@
 
 ASIOError MyAsio::start() {
     if (running_) return ASE_OK;
-    if (!handle_) return ASE_NotPresent;                // never initialised: no link to start
+    if (!handle_) {
+        // Never initialised, or init failed: no link to start. The reason a
+        // failed init left says more than the missing link, so it stays.
+        if (errorText_[0] == '\0') setErrorText(errorText_, "The audio link has not been initialised.");
+        return ASE_NotPresent;
+    }
     if (streamThread_.joinable()) streamThread_.join(); // ended on its own after a failed read
     capture_.clear();
     timeStampNs_ = 0;
@@ -205,6 +274,7 @@
         streamThread_ = std::thread([this] { streamLoop(); });
     } catch (...) {
         running_ = false;
+        setErrorText(errorText_, "The system could not create the audio thread.");
         return ASE_NoMemory;
     }
     platform::nameThread(streamThread_, "asio-stream");
@@ -249,6 +319,8 @@
                                      response_.get(), kExchangeBytes);
     if (status == NtStatus::Pending) status = streamRequest_.wait();
     if (!protocol::isSuccess(status)) {
+        // Before the reset request: the host may ask for the reason from inside it.
+        setErrorText(errorText_, "The audio link was lost", status);
         ASIOCallbacks* callbacks = callbacks_.load();
         if (callbacks && callbacks->asioMessage) callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
         return -1;
@@ -326,7 +398,10 @@
 AsioLong MyAsio::getDriverVersion() { return kDriverVersion; }
 
 void MyAsio::getErrorMessage(char* text) {
-    if (text) std::memcpy(text, errorText_, std::strlen(errorText_) + 1);
+    static_assert(sizeof errorText_ >= kErrorTextBytes);
+    if (!text) return;
+    const std::lock_guard<std::mutex> lock(errorTextMutex);
+    std::memcpy(text, errorText_, std::strlen(errorText_) + 1);
 }
 
 ASIOError MyAsio::getChannels(AsioLong* inputs, AsioLong* outputs) {
